The deep link tests repeat their own plumbing. The dashboard spy, the lookup of the selected page and the address of a project link are spelled out again wherever they are needed. The two tests that install a run window hook must each remember to clear it by hand, and one of those hooks refers to a local counter. In the link table, refused links and links that fall back to the start page differ only in the last word of the row. Please tidy this up, keeping the existing rows, row names and checks.

The checks in these tests are sound, but the code around them is repetitive. Three test methods build the same `QSignalSpy` on `AppEvents::openDashboard`, and two of them wrap `DashboardSelection::shared().item()` in `described` to learn the selected page. Two methods assign `InboxActions::upcalls().showRun` and later set it back to `nullptr`. The text that starts a project link is written four times with an id appended: three times in the table and once in `aRefusedLinkOpensNothing`.

The hook deserves the most care, because there the repetition carries a rule. In `aRefusedLinkOpensNothing` the lambda captures the local `runs` by reference, and a comment says that the hook has to be cleared before the method returns. Today that holds on the normal path, since no check stands between the assignment and the reset. It holds only because of the order of the statements, though, and nothing enforces that order.

A concrete case shows how thin this is. Suppose somebody wants to know which of the two `DeepLink::open` calls misbehaves and puts `QCOMPARE(runs, 0)` between them. If that check fails, `QCOMPARE` returns from the method at once and the line with `nullptr` is never reached. `showRun` then still holds a lambda that refers to a counter which no longer exists, and the next request for the run window writes through that dangling reference. An exception thrown from `DeepLink::open` would have the same effect.

I therefore want the lifetime of the hook tied to a scope. A small class, `ShowRunHook`, assigns the hook in its constructor and sets it to `nullptr` in its destructor. With the same extra check under the new lines, the early return destroys `hook` first and `runs` afterwards, because locals are destroyed in reverse order of declaration. The reference is gone before the counter is. The comment in the test now states that condition, namely that the counter is declared first.

I considered having the destructor put back whatever was in `showRun` before. That would be the more general guard, but it is not what the two tests do today: both leave the hook empty. The header of `InboxActions` says that an empty hook means no run window opens, so empty is a well-defined state to leave behind. Restoring an older value could carry a hook from elsewhere past these tests, and I see no need for that. Copying is deleted, because a copy would clear the hook too early.

One consequence is that the hook now stays in place until the end of the method instead of being cleared before the checks. In `runsOpenTheRunWindowAlone` the remaining statements only look at the window, read the spy's count and close the window. In `aRefusedLinkOpensNothing` they read two counts and the selection. None of them asks for a run window, so the longer life does not alter what is measured.

For the spy, a function that returns a `QSignalSpy` is enough. `QSignalSpy` cannot be copied, but `dashboardSpy` returns a freshly constructed temporary, and since C++17 that object is constructed directly in the caller's variable. Each test still has its own `opened`, created as the first statement of the method, so counting starts where it did before. A spy kept as a member of the test class would also work, but it would need resetting between tests, and the local variable avoids that.

`selectedPage` is the matching helper for the selection. It passes the current item through `described`, so the words in the comparisons stay the same: "tasks" after the first of two links is opened, and "start" after refused links. I keep comparing words rather than `SidebarItem` values, although that class has an equality operator. A failing comparison of two strings prints both of them, which tells a reader more than a bare mismatch would.

In the table the difficulty is reading rather than safety. Six rows end in "none" and five in "start", and these outcomes mean quite different things: the link is refused, or it is accepted without naming a known page. At present only the last word of a row says which is meant. Two local lambdas, `refused` and `toStart`, move that distinction to the front of the row. The rows that lead to a particular page keep the plain `QTest::newRow` form, because there the destination is the information.

The "deleted project" row is a good example. Today it streams the project link text joined with `kDeleted`, followed by "none". Under the new lines it calls `refused` with `projectLink(kDeleted)`, and the lambda streams the same link and the same "none" under the same row name. The "host in capitals" row likewise still ends up with its unchanged link and "start". Row names and row order stay as they are, so selecting a single row by name on the command line works as before.

`projectLink` appends the id exactly as given, and that matters for two rows. The lower-case row passes `kLive.toLower()` and must still produce a lower-case link while expecting the page worded with the upper-case `kLive`. The malformed row passes "quatsch", which is no id at all. If the helper took a `QUuid`, it would normalise the first and could not express the second, so it takes a `QString`. The row without an id keeps its literal, because it has no trailing slash and the helper would add one.

I deliberately leave the scheme as literal text instead of building links from `DeepLink::kScheme`. A test that borrows the constant from the code under test would follow any accidental change to it and still pass. These links are handed in by other programs, so the tests should pin the spelling. For the same reason the inbox, funnel and tasks rows stay fully written out, and one helper for the project address is as far as I want to go.

Nothing outside the tests has to change. The only new include is `<functional>`, since the guard's constructor names `std::function` directly. No further test is needed, because the existing checks exercise each helper: the count of 1 and the counts of 0 go through `dashboardSpy`, the visible run window depends on `ShowRunHook` installing its hook, and the refused links use both the guard and `selectedPage`. What I still have to confirm is that the whole class compiles and passes with the same number of rows as before.

@@ -11,11 +11,18 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kLive = QStringLiteral("6F1C2A4E-3B7D-4C11-9A52-0D8E7F6A5B43");
 // Never put into the store, so it stands for a project that no longer exists.
 const QString kDeleted = QStringLiteral("0B5E9C1D-2A3F-4E6B-8C7D-1F2E3D4C5B6A");
+
+// The link to a project's page; `id` goes in as given, readable or not.
+QString projectLink(const QString& id)
+{
+    return QStringLiteral("nubrik2://project/") + id;
+}
 
 // The destination as a short word: the kind, "project <id>", or "none".
 QString described(const std::optional<SidebarItem>& item)
@@ -34,6 +41,31 @@
     default: return QStringLiteral("other");
     }
 }
+
+// The page the main window has selected, in the words of `described`.
+QString selectedPage()
+{
+    return described(DashboardSelection::shared().item());
+}
+
+// Counts, from this call on, how often the main window is asked for.
+QSignalSpy dashboardSpy()
+{
+    return QSignalSpy(&AppEvents::shared(), &AppEvents::openDashboard);
+}
+
+// Sends requests for the run window to `hook` while it lives. Every way out of a test clears the
+// hook, a failed check included, so it may refer to locals declared before it.
+class ShowRunHook {
+public:
+    explicit ShowRunHook(const std::function<void(const BackgroundRuns::RunPtr&)>& hook)
+    {
+        InboxActions::upcalls().showRun = hook;
+    }
+    ~ShowRunHook() { InboxActions::upcalls().showRun = nullptr; }
+    ShowRunHook(const ShowRunHook&) = delete;
+    ShowRunHook& operator=(const ShowRunHook&) = delete;
+};
 }
 
 class DeepLinkTests : public QObject {
@@ -56,31 +88,35 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("destination");
+        // Rows for links that are refused, and for accepted ones that name no known page.
+        const auto refused = [](const char* name, const QString& link) { QTest::newRow(name) << link << "none"; };
+        const auto toStart = [](const char* name, const QString& link) { QTest::newRow(name) << link << "start"; };
+
         QTest::newRow("inbox") << "nubrik2://inbox" << "inbox";
         QTest::newRow("funnel") << "nubrik2://funnel" << "funnel";
         QTest::newRow("tasks") << "nubrik2://tasks" << "tasks";
-        QTest::newRow("live project") << "nubrik2://project/" + kLive << "project " + kLive;
+        QTest::newRow("live project") << projectLink(kLive) << "project " + kLive;
         // Ids are compared as values, not as text, so the case of the letters doesn't matter.
-        QTest::newRow("live project, lower case") << "nubrik2://project/" + kLive.toLower() << "project " + kLive;
+        QTest::newRow("live project, lower case") << projectLink(kLive.toLower()) << "project " + kLive;
         // This row and the next two cover an unknown, an unreadable and a missing id. All are
         // refused instead of falling back to the start page.
-        QTest::newRow("deleted project") << "nubrik2://project/" + kDeleted << "none";
-        QTest::newRow("malformed project id") << "nubrik2://project/quatsch" << "none";
-        QTest::newRow("project without id") << "nubrik2://project" << "none";
-        QTest::newRow("runs") << "nubrik2://runs" << "start";
-        QTest::newRow("other host") << "nubrik2://irgendwo" << "start";
+        refused("deleted project", projectLink(kDeleted));
+        refused("malformed project id", projectLink("quatsch"));
+        refused("project without id", "nubrik2://project");
+        toStart("runs", "nubrik2://runs");
+        toStart("other host", "nubrik2://irgendwo");
         // Hosts are matched with their case, so this one counts as unknown.
-        QTest::newRow("host in capitals") << "nubrik2://INBOX" << "start";
-        QTest::newRow("no host") << "nubrik2:" << "start";
+        toStart("host in capitals", "nubrik2://INBOX");
+        toStart("no host", "nubrik2:");
         // With three slashes the host is empty and "inbox" is only the path, which is not looked
         // at.
-        QTest::newRow("empty host") << "nubrik2:///inbox" << "start";
+        toStart("empty host", "nubrik2:///inbox");
         QTest::newRow("query and fragment") << "nubrik2://inbox?von=widget#oben" << "inbox";
         // The scheme is checked first: a known host doesn't help under another scheme.
-        QTest::newRow("https with host inbox") << "https://inbox" << "none";
+        refused("https with host inbox", "https://inbox");
         // Unlike a host in capitals, a scheme in capitals is refused altogether.
-        QTest::newRow("scheme in capitals") << "NUBRIK2://inbox" << "none";
-        QTest::newRow("no scheme") << "inbox" << "none";
+        refused("scheme in capitals", "NUBRIK2://inbox");
+        refused("no scheme", "inbox");
     }
 
     void linksLeadToPages()
@@ -91,22 +127,21 @@
 
     void onlyTheFirstLinkIsOpened()
     {
-        QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
+        QSignalSpy opened = dashboardSpy();
         // Both links are valid and lead to different pages, so the selection shows which one was
         // used.
         Intents::answer({"nubrik2://tasks", "nubrik2://inbox"});
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(described(DashboardSelection::shared().item()), QStringLiteral("tasks"));
+        QCOMPARE(selectedPage(), QStringLiteral("tasks"));
     }
 
     void runsOpenTheRunWindowAlone()
     {
-        QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
+        QSignalSpy opened = dashboardSpy();
         // The test supplies the hook that brings up the run window; without it there would be
         // nothing to connect the link to RunWindow.
-        InboxActions::upcalls().showRun = [](const BackgroundRuns::RunPtr& run) { RunWindow::show(run); };
+        const ShowRunHook hook([](const BackgroundRuns::RunPtr& run) { RunWindow::show(run); });
         Intents::answer({"nubrik2://runs"});
-        InboxActions::upcalls().showRun = nullptr;
         QVERIFY(RunWindow::window() && RunWindow::window()->isVisible());
         QCOMPARE(RunWindow::window()->windowTitle(), QStringLiteral("Agenten-Verlauf"));
         // The runs link maps to "start" as a page, yet it must not bring up the dashboard as well.
@@ -116,19 +151,17 @@
 
     void aRefusedLinkOpensNothing()
     {
-        QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
+        QSignalSpy opened = dashboardSpy();
+        // The hook refers to this counter, so the counter is declared first and outlives it.
         int runs = 0;
-        // The hook refers to the local counter, so it has to be cleared before this method
-        // returns.
-        InboxActions::upcalls().showRun = [&](const BackgroundRuns::RunPtr&) { ++runs; };
+        const ShowRunHook hook([&](const BackgroundRuns::RunPtr&) { ++runs; });
         // The second link is valid, but a refused first one must not make the app move on to it.
         DeepLink::open({"https://inbox", "nubrik2://inbox"});
-        DeepLink::open({"nubrik2://project/" + kDeleted});
-        InboxActions::upcalls().showRun = nullptr;
+        DeepLink::open({projectLink(kDeleted)});
         QCOMPARE(opened.count(), 0);
         QCOMPARE(runs, 0);
         // An accepted link could also end on "start"; the two zero counts above rule that out.
-        QCOMPARE(described(DashboardSelection::shared().item()), QStringLiteral("start"));
+        QCOMPARE(selectedPage(), QStringLiteral("start"));
     }
 };
 
